Reading a page can be stopped, but a stop that is already in force still costs the preparation of the whole page before the first word is reached. A stop check that answers true only once can also be lost: the page ends as a failure or as a normal reading. A stop should be honoured before work on the page begins, and should hold for the rest of that page once given.

Today `read` first looks at `stop` through `monitor.cancel`, which Tesseract calls between words. By then `pix_from_mat` has converted the page, `SetImage` has taken it, and `Recognize` has probably done its layout analysis as well. When a run is cancelled while a worker is about to start its next page, all of that work goes into a page nobody wants.

The second weakness is that the answer is not remembered. `stop_requested` passes the check's answer to Tesseract and forgets it, and after `Recognize` the code asks `stop && stop()` afresh to decide whether the reading was cut short. That is only right if a check that has said true keeps saying true. `StopCheck` is a plain `std::function<bool()>`, and its declaration says that true ends the reading early, without requiring the answer to persist. Take a check that answers true once, between two words, and false afterwards. Tesseract stops, but the second question yields false, so `read` either throws `OcrError` with "文字识别失败" or, if `status` is 0, returns true for a cut-short page. With the answer kept, the same check makes `read` return false.

I put the memory into a small `PageStop` object that lives for one `read` call and wraps the caller's check. `monitor.cancel_this` points to it, so the callback and `read` share one answer, and the `const_cast` is no longer needed. A flag in `OcrReader` would also work, but it would have to be reset for each page and would need the class declaration to change. Relying on `status` alone is no substitute, because a nonzero value does not tell a stop from a genuine failure.

With `PageStop` in place, the early question is cheap: `read` asks once before `pix_from_mat` and returns false if the answer is true. For a check that is true from the start, the present code converts the page and enters `Recognize` before it returns false; the new code returns false after a single call of the check. In that case the page is not examined, so a page that `pix_from_mat` might reject gives false as well. The instance also still holds whatever it read before, which is acceptable because the text must not be used after false. An empty `StopCheck`, the default, still never stops anything. The question after `Recognize` stays, so a stop that arrives after the last word still gives false, and a nonzero `status` without any stop still throws.

A test should pin down three cases. A check that is always true gives false and is called exactly once. A check that answers false, then true once, then false again gives false on a page with several words, with no exception. After either of these, the same reader should read a page normally when no check is passed, which shows that the stop does not carry over to the next page.

@@ -26,10 +26,27 @@
 // them): workers start theirs one at a time.
 std::mutex start_mutex;
 
-// Tesseract asks this between words; its data is the reader's StopCheck.
+// The stop of one page. Once the check has answered true the stop holds for the rest of the
+// page, whatever the check would answer later; it is not asked again.
+class PageStop {
+  public:
+    explicit PageStop(const StopCheck& check) : check_(check) {}
+
+    bool requested() {
+        if (!requested_ && check_) {
+            requested_ = check_();
+        }
+        return requested_;
+    }
+
+  private:
+    const StopCheck& check_;
+    bool requested_ = false;
+};
+
+// Tesseract asks this between words; its data is the PageStop of the page being read.
 bool stop_requested(void* stop, int /*words*/) {
-    const auto* check = static_cast<const StopCheck*>(stop);
-    return *check && (*check)();
+    return static_cast<PageStop*>(stop)->requested();
 }
 
 }  // namespace
@@ -51,14 +68,19 @@
 }
 
 bool OcrReader::read(const cv::Mat& page, int dpi, const StopCheck& stop) {
+    PageStop page_stop(stop);
+    // Tesseract first asks at the first word, after the page is converted and laid out.
+    if (page_stop.requested()) {
+        return false;
+    }
     const PixPtr pix = pix_from_mat(page);
     api_->SetImage(pix.get());
     api_->SetSourceResolution(dpi);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = stop_requested;
-    monitor.cancel_this = const_cast<StopCheck*>(&stop);
+    monitor.cancel_this = &page_stop;
     const int status = api_->Recognize(&monitor);
-    if (stop && stop()) {
+    if (page_stop.requested()) {
         return false;
     }
     if (status != 0) {
